A regression that asks for the multivariate tests gets an F and degrees of freedom for Wilks' lambda only. Pillai's trace, the Hotelling-Lawley trace and Roy's largest root come back as bare values with F, df1 and df2 at 0, so nobody can judge their significance or compare them with Wilks. Fill in the usual F approximation and its degrees of freedom for these three, counting cases as the Wilks approximation does. Where the denominator degrees of freedom are not positive, their F should stay 0. The four statistic values and the Wilks result must not change.

multivariateTests ends by handing the Wilks product to raoF, which returns a complete TestStatistic. The other three statistics only get their value member assigned. TestStatistic also has F, df1 and df2, and these default to 0, so for pillai, hotelling and roy they stay at 0 whatever the data are.

That is a real gap, because a trace or a root means little without its reference distribution. A Pillai trace of 1.25 is impressive or trivial depending on the number of responses, regressors and cases. A reader who finds F = 0 with 0 and 0 degrees of freedom could even take it for a result. The sizes needed for the approximations are already in the function: p, k and n are exactly what raoF receives.

The first thing to settle is the number of residual degrees of freedom, because the four tests must agree on it. raoF computes df2 from 2 * s * (n64 - 1) - s * (p64 + k64 + 1) - p64 * k64 + 2, halved. Written in the usual form of Rao's approximation, this corresponds to n - 1 - k residual degrees of freedom, so one case is already spent on the mean. I use the same count. Taking n - k instead would look natural for a regression without an intercept column, but the new F values would then contradict the Wilks F beside them.

With s = min(p, k), r = max(p, k) and v = n - 1 - k, the standard approximations share one shape: a ratio multiplied by df2 / df1. For Pillai the ratio is V / (s - V), with df1 = s * r and df2 = s * (v - p + s). For Hotelling-Lawley it is U / s, with the same df1 and df2 = s * (v - p - 1) + 2. For Roy it is the largest root itself, with df1 = r and df2 = v - r + k. All of these degrees of freedom are whole numbers, so they fit the int32 members without rounding.

Because of that common shape, one small helper, approximateF, can fill the TestStatistic, and pillaiF, hotellingF and royF only supply the ratio and the two degrees of freedom. I keep them in the anonymous namespace. raoF is declared in the header and used from outside, but nothing outside needs the new functions, and the header does not change. I do not route raoF through approximateF either, since its results have to stay as they are, including what it returns for degrees of freedom that are not positive.

A worked case with two responses, three regressors, 20 cases and roots 3 and 1 shows the difference. The present lines give Wilks 0.125, Pillai 1.25, Hotelling 4 and Roy 3, and only Wilks has an F, about 9.14 on 6 and 30 degrees of freedom. With the new lines v is 16. Pillai gets 1.25 / 0.75 * 32 / 6, about 8.89 on 6 and 32. Hotelling gets 2 * 28 / 6, about 9.33 on 6 and 28. Roy gets 3 * 16 / 3 = 16 on 3 and 16.

Roy's F being much larger than the others is expected. The approximation based on the largest root is an upper bound on F, so a probability derived from it is too small rather than too large. That deserves a comment at royF, because otherwise someone will suspect a mistake when comparing the four numbers.

The case with one response is the best check on the formulas, since all four tests then reduce to the same F. With p = 1, k = 1, n = 20 and a root of 3, lambda is 0.25 and raoF gives 3 * 18 = 54. Pillai gives 0.75 / 0.25 * 18 = 54, Hotelling gives 3 * 18 = 54, and so does Roy, each on 1 and 18 degrees of freedom. Under the present lines the last three report an F of 0.

The denominator s - V of Pillai's ratio needs care. When the fit is almost perfect, a root can be so large that root / (1.0 + root) rounds to 1. For a single response V is then exactly 1 and the subtraction gives 0, so F would become infinite although Hotelling and Roy still have finite values. With several responses, round-off roots could even push V slightly above s and turn F negative.

I therefore accumulate the denominator directly. Each of the first s roots contributes 1 / (1 + root), and each of the s roots that is absent because E has a low rank contributes 1. In exact arithmetic this sum equals s - V, and for finite roots it stays positive. Roots past the s-th exist only when p exceeds k, and they are zero up to rounding, so they are left out of the denominator. The pillai sum itself keeps its line, so its value does not move.

At rank 0 the loop does not run, and the starting value of the denominator is s itself. The three ratios are then 0 divided by s, 0 divided by s, and 0, so each F is 0 while the degrees of freedom are still filled in. That matches Wilks, whose lambda of 1 also gives an F of 0. When E has a rank between 0 and p, I keep using p as the number of responses, because raoF is called with p as well and the singular flag already warns the caller.

Very small samples can make df2 zero or negative. An F scaled by such a number is meaningless, so approximateF leaves F at 0 and still stores the degrees of freedom, which lets a caller see why. For two responses, three regressors and 5 cases, v is 1, and Hotelling's df2 is 2 * (1 - 2 - 1) + 2 = -2, so its F stays 0. Pillai's df2 is 2 there, so it does get an F. The tests legitimately differ in this respect.

The products are formed in 64 bits, as raoF does, since s times the residual count can exceed 32 bits for large inputs. The callers in the imputation code pass nullptr for the tests and should be unaffected. The benchmark sometimes requests them and will probably see only a few extra arithmetic operations. It still has to be checked that no report prints the F of these three statistics on the assumption that it is 0.

A test should pin down the one-response case first: with any k, the four F values and their degrees of freedom agree within rounding. A second test should take two responses and compare the three new F values with the formulas evaluated from the returned value members and the sizes. A third should use too few cases, expecting F = 0 wherever df2 is not positive. Finally, a nearly perfect one-response fit should give a finite Pillai F close to the Hotelling one.

@@ -3,7 +3,8 @@
  * statistics over Matrix values. mxSTATS pads a wide matrix to square, decomposes it and reduces
  * the singular values through summarize. mxREGRE chains the elementary routines to build B, Yhat,
  * H and E and takes mxSTATS of H and E. When asked, it then runs multivariateTests, which in turn
- * uses raoF. The routines shown here call showError before returning false, and result slots are
+ * uses raoF for Wilks' lambda and pillaiF, hotellingF and royF for the other three statistics. The
+ * routines shown here call showError before returning false, and result slots are
  * created or redimensioned before they are written.
  */
 #include "numeric/statistics.h"
@@ -35,7 +36,63 @@
   stats.maxRoot = d(1, 1);
 }
 
-// The multivariate tests from E and H. The statistics need the eigenvalues of E^- H, which is
+// The sizes behind the F approximations of Pillai, Hotelling-Lawley and Roy. 64 bits as in raoF:
+// their products outgrow 32 bits for large inputs.
+struct TestSizes {
+  std::int64_t p = 0;         // responses
+  std::int64_t k = 0;         // regressors
+  std::int64_t smaller = 0;   // min(p, k): no more roots of E^- H than this differ from zero
+  std::int64_t larger = 0;    // max(p, k)
+  std::int64_t residual = 0;  // residual degrees of freedom
+};
+
+TestSizes testSizes(int p, int k, int n) {
+  TestSizes sizes;
+  sizes.p = p;
+  sizes.k = k;
+  sizes.smaller = std::min(sizes.p, sizes.k);
+  sizes.larger = std::max(sizes.p, sizes.k);
+  // The count that raoF implies, with one case spent on the mean: p = 2, k = 3, n = 20 give 16.
+  sizes.residual = static_cast<std::int64_t>(n) - 1 - sizes.k;
+  return sizes;
+}
+
+// The shape the three approximations share: F = ratio * df2 / df1. With too few cases df2 is not
+// positive and F has no meaning; it stays 0 then, and the degrees of freedom tell why.
+TestStatistic approximateF(double value, double ratio, std::int64_t df1, std::int64_t df2) {
+  TestStatistic result;
+  result.value = value;
+  result.df1 = static_cast<std::int32_t>(df1);
+  result.df2 = static_cast<std::int32_t>(df2);
+  if (df2 > 0) result.F = ratio * (static_cast<double>(df2) / static_cast<double>(df1));
+  return result;
+}
+
+// Pillai's trace V; `rest` is min(p, k) - V, summed by the caller without cancellation.
+// V = 1.25 with p = 2, k = 3 and n = 20: F = (1.25 / 0.75) * 32 / 6.
+TestStatistic pillaiF(double trace, double rest, const TestSizes& sizes) {
+  const std::int64_t df1 = sizes.smaller * sizes.larger;
+  const std::int64_t df2 = sizes.smaller * (sizes.residual - sizes.p + sizes.smaller);
+  return approximateF(trace, trace / rest, df1, df2);
+}
+
+// The Hotelling-Lawley trace U. U = 4 with the same sizes: F = (4 / 2) * 28 / 6.
+TestStatistic hotellingF(double trace, const TestSizes& sizes) {
+  const std::int64_t df1 = sizes.smaller * sizes.larger;
+  const std::int64_t df2 = sizes.smaller * (sizes.residual - sizes.p - 1) + 2;
+  return approximateF(trace, trace / static_cast<double>(sizes.smaller), df1, df2);
+}
+
+// Roy's largest root. This F is an upper bound, so a probability taken from it is too small
+// rather than too large. A root of 3 with the same sizes: F = 3 * 16 / 3.
+TestStatistic royF(double root, const TestSizes& sizes) {
+  const std::int64_t df1 = sizes.larger;
+  const std::int64_t df2 = sizes.residual - sizes.larger + sizes.k;
+  return approximateF(root, root, df1, df2);
+}
+
+// The multivariate tests from E and H, each with its F approximation and degrees of freedom.
+// The statistics need the eigenvalues of E^- H, which is
 // not symmetric, so its singular values would not do: with E^- = L L' (L = V diag(d^-1/2)
 // over the singular values of E above the tolerance) the non-zero eigenvalues of E^- H are
 // those of the symmetric positive semi-definite L' H L, whose singular values they are.
@@ -54,6 +111,10 @@
   double pillai = 0.0;
   double hotelling = 0.0;
   double roy = 0.0;
+  const TestSizes sizes = testSizes(p, k, n);
+  // Becomes min(p, k) - pillai. Each of the min(p, k) roots adds 1 / (1 + root), and a root that
+  // the rank of E leaves out counts as zero and adds 1.
+  double pillaiRest = static_cast<double>(std::max<std::int64_t>(sizes.smaller - rank, 0));
   if (rank > 0) {
     Matrix l(p, rank);
     if (!l.hasData()) {
@@ -87,15 +148,19 @@
       // while Roy takes the first root, 3.
       wilks *= 1.0 / (1.0 + root);
       pillai += root / (1.0 + root);
+      // Summed directly, as subtracting pillai would leave 0 for a huge root. Roots past
+      // min(p, k) are rounding noise around zero.
+      if (i <= sizes.smaller) pillaiRest += 1.0 / (1.0 + root);
       hotelling += root;
     }
     roy = (*d)(1, 1);
   }
-  // At rank 0 the starting values stand: Wilks 1, whose F comes out 0, and 0 for the other three.
+  // At rank 0 the starting values stand: Wilks 1 and 0 for the other three, and all four F come
+  // out 0.
   tests.wilks = raoF(wilks, p, k, n);
-  tests.pillai.value = pillai;
-  tests.hotelling.value = hotelling;
-  tests.roy.value = roy;
+  tests.pillai = pillaiF(pillai, pillaiRest, sizes);
+  tests.hotelling = hotellingF(hotelling, sizes);
+  tests.roy = royF(roy, sizes);
   return true;
 }
 
@@ -220,6 +285,8 @@
   result.value = wilksLambda;
   const std::int64_t df1 = p64 * k64;
   // With p = 2, k = 3, s = 2 and n = 20: (76 - 12 - 6 + 2) / 2 = 30, and df1 = 6.
+  // This is Rao's formula for n - 1 - k residual degrees of freedom; testSizes must use the same
+  // count, or the four tests of one regression would disagree for a single response.
   const std::int64_t df2 = (2 * s * (n64 - 1) - s * (p64 + k64 + 1) - p64 * k64 + 2) / 2;
   result.df1 = static_cast<std::int32_t>(df1);
   result.df2 = static_cast<std::int32_t>(df2);
